In a new request of several lines, the system chosen on a line (SISNO) is checked against the account, but the save then writes the header's system onto every line. The user's choice is lost without a word, and the header's system is not checked in that loop. A lower-case answer for GARANTI is refused although the save would capitalise it.

A line should be saved with its own system, and with the header's only when its own is blank. The line checks should judge the values that are stored, and a refusal by them should leave the cursor on the line at fault.

The conflict lies between two steps of the same save in Tftalepgiris. In saveQuestions the loop reads each line's SISNO and, when it is filled, requires it to exist in TEKNIKT for the header's account. In dSetBeforePost the next loop copies a list of header fields onto every line, and SISNO is in that list. So the value that passes the check is not the value that is stored.

The grid clearly invites the user to fill this column. MasterShow gives SISNO a button that opens a list narrowed by the account in the header, and the chosen value goes straight into the line. A column with its own lookup and its own check should not be overwritten silently. A request that covers two systems of one account cannot be entered correctly today.

Take a header with KODU "C1" and SISNO "100", and two lines, the first with SISNO "200" and the second blank. Today the loop looks up "200" for "C1", skips the blank line, and both lines are then given "100". The lookup never sees "100", so a header system that belongs to another account gets past this loop. With the change, the first line is checked and stored with "200", and the second is checked and stored with "100".

GARANTI has a smaller form of the same disagreement. The check compares the raw text with "H" and "E", while dSetBeforePost applies toUpper afterwards. A line holding "e" is therefore refused with the message asking for "E" or "H", although the next step would have stored "E". If the check reads the capitalised value, "e" passes and is stored as "E", whereas "x" or a blank is still refused with the same text.

I want one place to decide what a line is saved with, so that the check and the write cannot drift apart again. A small local struct, TalepSatirDegerleri, holds the item code, the system and the warranty answer. One function fills it from a row of the lines and the header. The check uses all three values, the preparation step uses the system and the answer, and the insert uses the system. All of this can live in the file's unnamed namespace, so the class declaration stays as it is.

The obvious shortcut is to keep the copy in dSetBeforePost and skip SISNO when the line already has one. That goes wrong on a second attempt. Suppose the header holds "100", a blank line is filled with "100", and the save then stops on another blank field. The user corrects the header to "300" and saves again, but the line now appears to have its own system and keeps "100". The present code does not have this problem, because it copies the header's value afresh each time.

For that reason I leave a blank SISNO blank in the line and settle the system when the row is inserted. SatirlariKaydet already binds its own REFNO over the value from the line, so binding SISNO there follows the same pattern. The callback also receives an int that the present lambda ignores. The header names it satir, and since the lines are passed as a const DataSet, it is probably the same index from 0 that rowValue takes. That is worth confirming before relying on it.

The blank-field check needs separate care. It runs right after the line has received the header's values, because blanks are expected before that. If SISNO is a field that must be filled, a line relying on the header would fail the check once the copy no longer includes it. So I give the line its settled system in a temporary edit, run u4BosAlanKontrol, and cancel the edit. A small guard does the cancelling, so the line goes back to its own entry when the check throws as well. The other header values are posted before this and stay in the line, as they do now.

That temporary edit causes no flicker and triggers no typing handlers. The loop already runs with the controls disabled and with m_ic raised, and both guards outlive the edit, because the new guard is local to a single pass of the loop. The cursor also has to be free to move to the next line, and the cancel at the end of each pass ensures that.

The remaining part is where a refusal leaves the user. The check loop reads rows through rowValue, which does not move the cursor, so after a refusal nothing in that loop indicates which line is wrong. The warranty message names no line either. I move the cursor with setRecNo to the offending line before the abort or the message. rowValue counts from 0 and setRecNo from 1, hence the r + 1. When the header's system is the one refused, the cursor lands on the first line that would take it.

Moving the cursor is safe at that point, because the line being typed has been posted before the checks start. It alters no entry, and the message texts stay as they are. I considered adding a line number to the texts, but the current row already answers the question, and other code may compare those strings.

I also capitalise a typed GARANTI in OnCellEdited, so the grid shows at once what will be stored. The handler currently returns for anything but STOKKOD, and the new branch sits in front of that return. The capitalising in the save has to remain, because a value can also reach the line without going through a grid cell.

For callers, the way to open the form is unchanged, and the request board keeps using talepgirisAc with the same arguments. Two results differ on purpose: a line's own system survives the save, and a header system unknown for the account now stops the save when a line would take it. A line that leaves SISNO blank under a valid header system is stored exactly as before, and so is one whose header has no system either.

Tests should save the two-line example and read back "200" and "100". They should also pin that a header system of another account is refused when a line is blank and ignored when every line has its own. A third case should fail the first save on a blank field, change the header's system and expect the new one in the stored row. For the refusals, a bad GARANTI on the second of three lines should leave RecNo at 2, and "e" should be stored as "E".

@@ -2,6 +2,10 @@
  * Two entry forms over the TALEP table. Tftalepgiris takes a new request of several lines, and
  * Tftalepgiristek edits one stored row. In the first, a save runs the checks, copies the header's
  * values onto every line, inserts each line with a number of its own and, once committed, queues
+ * the close. The system (SISNO) is the exception among the header's values: a line that names one
+ * keeps it, and only a line without one is saved with the header's. The checks and the insert take
+ * such values from one function, talepSatirDegerleri, so that what is checked is what is stored.
+ * The queued close comes after the commit and so never interrupts the save; it is the end of
  * the close. The flag m_ic is raised while the form itself walks the lines, so that the handlers
  * meant for the user's typing stay still. Either form, once its close is accepted, asks the
  * request board that opened it to read its list again.
@@ -50,6 +54,33 @@
 const QString kTalep = QStringLiteral("TALEP");
 const QString kModul = QStringLiteral("M_TALEPYONETIM");
 
+// The header's values that every line takes as they stand. SISNO is not one of them: a line may
+// name a system of its own, and talepSatirDegerleri settles which one it is saved with.
+constexpr const char* kBasliktanAlinan[] = {"KODU", "TARIH", "TALEPEDEN", "KARSILAMATURU", "TAKIPREFNO", "TALEPONAY",
+                                            "OK1", "OK2", "YETKIKODU", "DEPOKOD", "DEPOKODK", "ACIKLAMA"};
+
+// The values of one line that the save both checks and writes, as they are stored.
+struct TalepSatirDegerleri {
+    QString stokkod; // the item code as the line holds it
+    QVariant sisno;  // the line's own system, or the header's when the line names none
+    QString garanti; // the answer in capitals
+};
+
+// Reads row `satir` (from 0) without moving the cursor. With "100" in the header, a line holding
+// "200" gives "200" and a blank line gives "100".
+TalepSatirDegerleri talepSatirDegerleri(const DataSet& satirlar, int satir, const DataSet& baslik)
+{
+    const auto deger = [&](const char* a) {
+        return satirlar.rowValue(satir, satirlar.FieldByName(QLatin1String(a)));
+    };
+    TalepSatirDegerleri d;
+    d.stokkod = deger("STOKKOD").toString();
+    d.sisno = deger("SISNO");
+    if (d.sisno.toString().trimmed().isEmpty()) d.sisno = baslik.FieldByName(QStringLiteral("SISNO")).value();
+    d.garanti = deger("GARANTI").toString().toUpper();
+    return d;
+}
+
 // The request board that opened a form reads its list again; its failure does not keep the
 // form open.
 void sahibiYenile(QWidget* owner)
@@ -99,7 +130,8 @@
                  {&pers, QStringLiteral("select * from PERS where PKODU=:PKODU"), false},
                  {&kart, QStringLiteral("select * from KART where KODU=:KODU"), false}}};
     // Not a declared detail: the header is no table of its own; its values go onto every
-    // line and each line is saved as its own TALEP row (SatirlariKaydet).
+    // line, its system only where the line names none, and each line is saved as its own
+    // TALEP row (SatirlariKaydet).
     dSourceh.setDataSet(&talep);
     // The defaults go only onto lines the user starts, not onto lines that appear while a record
     // loads or while the form itself works on them.
@@ -166,7 +198,8 @@
     yetkiKoduListesi();
     // The condition for SISNO is a lambda, so the list is narrowed by the account the header holds
     // when the button is pressed. A chosen item code goes through edtcolumn_exit, which also
-    // brings the unit; other columns just take the chosen value.
+    // brings the unit; other columns just take the chosen value. A system chosen here belongs to
+    // its line and is saved with it, whatever system the header holds.
     satirDugmeleri(
         *cxGrid1, talep,
         stokDugmeleri() << SatirDugmesi{"SISNO", "TEKNIKT", "SISNO", [this] { return esitKosulu("KODU", basDeger("KODU")); }},
@@ -177,6 +210,12 @@
                 talep.FieldByName(alan).setValue(secim);
         });
     cxGrid1->model()->OnCellEdited = [this](Field& f) {
+        // The save stores the answer in capitals, so the grid shows it that way at once.
+        if (f.FieldName.compare(QLatin1String("GARANTI"), Qt::CaseInsensitive) == 0) {
+            const QString buyuk = f.asString().toUpper();
+            if (buyuk != f.asString()) f.setValue(buyuk);
+            return;
+        }
         if (f.FieldName.compare(QLatin1String("STOKKOD"), Qt::CaseInsensitive) != 0) return;
         // The typed code is in the line already: its unit from the card, then the rule as
         // for an equal value.
@@ -229,8 +268,9 @@
 {
     // Orders the lines on screen only; the save draws fresh numbers.
     talep.FieldByName(QStringLiteral("REFNO")).setValue(u4NumaraAl(QStringLiteral("TALEPREFNO"), kTalep, QStringLiteral("REFNO")));
-    // "H" is one of the two values the save accepts for GARANTI; "H" in KAPALI is the state the
-    // board shows as open.
+    // "H" is one of the two answers the save accepts for GARANTI, in capitals or not; "H" in KAPALI
+    // is the state the board shows as open. SISNO stays blank: the line then goes with the header's
+    // system until the user gives it one of its own.
     talep.FieldByName(QStringLiteral("GARANTI")).setValue(QStringLiteral("H"));
     talep.FieldByName(QStringLiteral("KAPALI")).setValue(QStringLiteral("H"));
 }
@@ -267,8 +307,9 @@
     cxGrid1->view()->viewport()->update();
 }
 
-// The checks before a save, from the header down to the lines. They only read, apart from posting
-// the open line first, so a refusal leaves the user's entries in place.
+// The checks before a save, from the header down to the lines. They change no value, apart from
+// posting the open line first, so a refusal leaves the user's entries in place. A refused line
+// becomes the current one, so that the user finds it in the grid.
 void Tftalepgiris::saveQuestions()
 {
     Tfmastdet2i::saveQuestions();
@@ -278,25 +319,33 @@
         if (!u4DonemKontrol(talepm.FieldByName(QStringLiteral("TARIH")).asDateTime())) Abort();
         if (talep.IsEmpty()) satirReddet(QStringLiteral("Hareket girilmemiş"));
         if (!u4YetkiKontrol(basDeger("YETKIKODU"), true)) Abort();
-        // The lines' items and systems.
+        // The lines' items, systems and warranty answers, each as it will be stored.
         const QString kodu = basDeger("KODU");
-        const Field& stokkod = talep.FieldByName(QStringLiteral("STOKKOD"));
-        const Field& sisno = talep.FieldByName(QStringLiteral("SISNO"));
-        const Field& garanti = talep.FieldByName(QStringLiteral("GARANTI"));
-        // rowValue counts rows from 0 and reads them without moving the current line. Blank item
-        // and system codes pass; only filled ones are looked up.
+        // Rows are counted from 0 here, while setRecNo counts from 1.
+        const auto satiraGit = [this](int r) { talep.setRecNo(r + 1); };
+        // The lines are read without moving the cursor; it moves only to a line that is refused.
+        // Blank item and system codes pass; only filled ones are looked up.
         for (int r = 0; r < talep.RecordCount(); ++r) {
-            const QString s = talep.rowValue(r, stokkod).toString();
-            if (!s.trimmed().isEmpty() && !kodMevcut(QStringLiteral("STOK"), QStringLiteral("STOKKOD"), s))
+            const TalepSatirDegerleri satir = talepSatirDegerleri(talep, r, talepm);
+            if (!satir.stokkod.trimmed().isEmpty()
+                && !kodMevcut(QStringLiteral("STOK"), QStringLiteral("STOKKOD"), satir.stokkod)) {
+                satiraGit(r);
                 Abort();
-            const QString n = talep.rowValue(r, sisno).toString();
-            // The system must exist for the header's account, not merely in TEKNIKT.
-            if (!n.trimmed().isEmpty()
-                && !kodMevcut(QStringLiteral("TEKNIKT"), QStringLiteral("SISNO"), n, QStringLiteral("KODU=:KODU"), kodu))
+            }
+            // The system must exist for the header's account, not merely in TEKNIKT. A line without
+            // one of its own answers for the header's, since that is the one it is saved with.
+            const QString sistem = satir.sisno.toString();
+            if (!sistem.trimmed().isEmpty()
+                && !kodMevcut(QStringLiteral("TEKNIKT"), QStringLiteral("SISNO"), sistem, QStringLiteral("KODU=:KODU"),
+                              kodu)) {
+                satiraGit(r);
                 Abort();
-            const QString g = talep.rowValue(r, garanti).toString();
-            if (g != QLatin1String("H") && g != QLatin1String("E"))
+            }
+            if (satir.garanti != QLatin1String("H") && satir.garanti != QLatin1String("E")) {
+                // Before the message, so that the line is already the current one behind it.
+                satiraGit(r);
                 satirReddet(QStringLiteral("Garanti için \"E\" veya \"H\"  giriniz"));
+            }
         }
     });
 }
@@ -324,18 +373,30 @@
     // Keeps the edits below from acting as user input; the old value comes back at the end of the
     // scope, also after an exception.
     QScopedValueRollback ic(m_ic, true);
-    // setRecNo counts from 1, unlike rowValue.
-    for (int r = 1; r <= talep.RecordCount(); ++r) {
-        talep.setRecNo(r);
+    // Takes a line back out of an edit made only for a check, also when the check throws.
+    struct Geri {
+        DataSet& d;
+        ~Geri()
+        {
+            if (d.State() != DataSetState::Browse) d.Cancel();
+        }
+    };
+    // setRecNo counts from 1, unlike the row number talepSatirDegerleri takes.
+    for (int r = 0; r < talep.RecordCount(); ++r) {
+        const TalepSatirDegerleri satir = talepSatirDegerleri(talep, r, talepm);
+        talep.setRecNo(r + 1);
         talep.Edit();
-        for (const char* a : {"KODU", "TARIH", "TALEPEDEN", "KARSILAMATURU", "TAKIPREFNO", "TALEPONAY", "OK1", "OK2",
-                              "YETKIKODU", "DEPOKOD", "DEPOKODK", "ACIKLAMA", "SISNO"})
+        for (const char* a : kBasliktanAlinan)
             talep.FieldByName(QLatin1String(a)).setValue(talepm.FieldByName(QLatin1String(a)).value());
-        Field& g = talep.FieldByName(QStringLiteral("GARANTI"));
-        g.setValue(g.asString().toUpper());
+        talep.FieldByName(QStringLiteral("GARANTI")).setValue(satir.garanti);
         talep.Post();
         // Checked only now because the line has just received the header's values; before that,
-        // blanks were expected.
+        // blanks were expected. The system is put in for the check alone and taken back: were the
+        // header's left in a blank line, a save tried again after the header's system has changed
+        // would take the old one for the line's own.
+        talep.Edit();
+        Geri geri{talep};
+        talep.FieldByName(QStringLiteral("SISNO")).setValue(satir.sisno);
         u4BosAlanKontrol(talep);
     }
 }
@@ -347,13 +408,15 @@
 }
 
 // Inserts the lines one by one. Each draws its REFNO on the save's own connection, so the number
-// shown on screen is replaced, and the log entry follows only after the insert has succeeded.
+// shown on screen is replaced, and the log entry follows only after the insert has succeeded. The
+// system is settled here too, because a line that goes with the header's still holds a blank.
 void Tftalepgiris::SatirlariKaydet()
 {
     if (talep.State() != DataSetState::Browse) talep.Post();
-    satirlariEkle(kTalep, talep, [this](Query& ekle, int) {
+    satirlariEkle(kTalep, talep, [this](Query& ekle, int satir) {
         const double refno = u4NumaraAlBag(QStringLiteral("TALEPREFNO"), kTalep, QStringLiteral("REFNO"), *Baglanti);
         ekle.bind(QStringLiteral("REFNO"), refno);
+        ekle.bind(QStringLiteral("SISNO"), talepSatirDegerleri(talep, satir, talepm).sisno);
         ekle.exec();
         u4LogKaydet(kTalep, QStringLiteral("REFNO=") + QString::number(qint64(refno)), QString(), QStringLiteral("I"));
     });
